The tests for the click handlers promise more than they verify. Each handler is meant to make exactly one request of the platform per click, but the tests count only after two clicks, so a handler that asks twice on the first click and not at all on the second still passes. They also look at only some of the fake's records, so a stray file call or library call, for example, goes unnoticed. The handler tests should fail when a single click makes more or less than its one request, or any request of another kind.

The handler tests exist to show which service requests come out of a click and which stay away. The header app/handlers.h states the rule they should enforce: each handler makes exactly one request of the platform and returns. Comparing the present checks with that rule, I find two ways in which a handler can break it and still pass. Both are faults in the tests' own logic, because the program can stay as it is.

The first fault is the moment of counting. The window-loading test calls row.handler(click) twice and only then asserts that fake.loads.size() is 2. That proves a total of two, not one per click. The forum test does the same by comparing opened_addresses after both clicks, and the refresh test asserts two browser commands after both calls. In all three, an uneven split between the two clicks gives the same total as a correct one.

The second fault is the set of records that are read. The comment in the window-loading test says that loading a window must be the click's whole effect, yet only browser_commands and opened_addresses are checked for being empty. The forum test checks only that loads is empty, besides its own record. The refresh test ends after checking the commands themselves and looks at no other record. The fake also keeps message_loops, folder_requests, file_calls and entry_calls, and a handler could touch any of these without a failure.

Take a handler that loads its window twice on the first click and does nothing on the second. Today fake.loads.size() is 2 at the only point where it is read, both entries have the right window and modal set to false, and the test passes. With a count taken between the clicks, the expected value is one load and the actual value is two, so the check fails at the click that causes the problem. The opposite split, no load and then two, fails at the same point with an empty result.

As a second example, take a refresh handler that sends command 4 to the right control and also opens a web address on each click. The browser command checks all hold today, and the two entries in opened_addresses are never read. If the test compares the complete set of counts, the expected value is browser_commands with 2, while the actual value also holds opened_addresses with 2. In fact the comparison after the first click already differs, with 1 for each of the two kinds against a lone browser_commands.

I could append an empty() check for each remaining record to each test. That would repeat nearly the same list three times, with a different omission in each, and an incomplete list of this sort is exactly how the present gap arises. A plain sum of all requests would be shorter, but it would report only that 3 is not 2, without saying what the extra request was. I therefore prefer one small function, CountRequests, that returns a map from the record's name to its number of requests.

The map leaves out kinds that have no request. An expectation then names only what the click should do, such as loads with 1, and anything unexpected appears as an additional key. GoogleTest prints a map's keys and values, so a failure message shows the offending record by the same name that it has in the fake. The zero entries can be removed with std::erase_if, which fits because the fake already relies on C++20 through contains on its containers.

The function has to cover all seven records. folder_requests needs its own entry, because the fake deliberately counts ProgramFolder apart from file_calls, so a handler that asks for the folder leaves the file log empty. That field and message_loops are plain int counters, while the others are vectors, so I convert the two counters to std::size_t to give the map a single value type. The new code also needs <cstddef> and <map>, and I include <string> and <vector> directly as well, since the tests use both types by name.

No existing guarantee may get weaker. The comparison with loads at 2 implies that browser_commands and opened_addresses are empty, so it can take the place of those two separate checks, and the same holds for the check on loads in the forum test. The assertions on the sizes stay, because the statements after them depend on the number of entries. The checks on contents stay too, since a count says nothing about which window, address, control or command was requested.

What these tests should pin down is therefore the state after one click and again after two: exactly one request of the expected kind, then exactly two, with no other kind present either time. In the refresh test the second click comes from a different window, which does not matter for the counts and keeps the check on the targets intact. The handlers should pass unchanged, because the counts express only the one-request rule that their header already states.

@@ -5,6 +5,11 @@
  * Handlers are called as plain functions with made-up window values, so no window has to exist.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/addresses.h"
 #include "app/handlers.h"
@@ -16,6 +21,27 @@
 
 // An arbitrary value; the refresh test needs it to differ from 0x5678.
 constexpr runtime::WindowInstance kSomeMainWindow{0x1234};
+
+// Numbers of requests, keyed by the name of the fake's record that holds them.
+using RequestCounts = std::map<std::string, std::size_t>;
+
+// Counts what the fake has recorded so far, over all of its services. A record without a request
+// gets no entry, so comparing the result with the expected counts also fails on a request of a
+// kind that the test does not name.
+RequestCounts CountRequests(const fake::FakeRuntime& fake) {
+    RequestCounts counts{
+        {"loads", fake.loads.size()},
+        {"message_loops", static_cast<std::size_t>(fake.message_loops)},
+        {"browser_commands", fake.browser_commands.size()},
+        {"opened_addresses", fake.opened_addresses.size()},
+        // The fake keeps these apart from the file calls, so they need an entry of their own.
+        {"folder_requests", static_cast<std::size_t>(fake.folder_requests)},
+        {"file_calls", fake.file_calls.size()},
+        {"entry_calls", fake.entry_calls.size()},
+    };
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
 
 TEST(StartUp, LoadsTheLauncherRunsTheLoopAndExitsWithZero) {
     fake::FakeRuntime fake;
@@ -49,16 +75,17 @@
         const auto services = fake.services();
         const runtime::EventContext click{services, kSomeMainWindow};
         row.handler(click);
+        // Counted between the clicks as well: a total of two alone would also fit a handler that
+        // loads twice on one click and not at all on the other.
+        EXPECT_EQ(CountRequests(fake), (RequestCounts{{"loads", 1}}));
         row.handler(click);  // no memory of the first click
         ASSERT_EQ(fake.loads.size(), 2u);
         for (const auto& load : fake.loads) {
             EXPECT_EQ(load.window, row.window);
             EXPECT_FALSE(load.modal);
         }
-        // Loading a window must be the click's whole effect, so the other records have to stay
-        // empty.
-        EXPECT_TRUE(fake.browser_commands.empty());
-        EXPECT_TRUE(fake.opened_addresses.empty());
+        // Loading a window must be the click's whole effect, so no other record may appear here.
+        EXPECT_EQ(CountRequests(fake), (RequestCounts{{"loads", 2}}));
     }
 }
 
@@ -66,15 +93,19 @@
     fake::FakeRuntime fake;
     const auto services = fake.services();
     app::OnForumClicked({services, kSomeMainWindow});
+    EXPECT_EQ(CountRequests(fake), (RequestCounts{{"opened_addresses", 1}}));
     app::OnForumClicked({services, kSomeMainWindow});
     EXPECT_EQ(fake.opened_addresses, (std::vector<std::string>{app::kForumAddress, app::kForumAddress}));
-    EXPECT_TRUE(fake.loads.empty());
+    // The address goes to the default browser only: no window is loaded and the program's own
+    // browser control gets no command.
+    EXPECT_EQ(CountRequests(fake), (RequestCounts{{"opened_addresses", 2}}));
 }
 
 TEST(Handlers, RefreshAsksTheBrowserOfItsOwnWindowToReload) {
     fake::FakeRuntime fake;
     const auto services = fake.services();
     app::OnRefreshGameClicked({services, kSomeMainWindow});
+    EXPECT_EQ(CountRequests(fake), (RequestCounts{{"browser_commands", 1}}));
     app::OnRefreshGameClicked({services, runtime::WindowInstance{0x5678}});
     ASSERT_EQ(fake.browser_commands.size(), 2u);
     // The target window has to follow the event context: two clicks from different windows give
@@ -87,6 +118,9 @@
         EXPECT_EQ(command.control, "超文本浏览框1");
         EXPECT_EQ(command.command, 4);
     }
+    // The reload is the click's whole effect: the window is not loaded again and no address is
+    // opened.
+    EXPECT_EQ(CountRequests(fake), (RequestCounts{{"browser_commands", 2}}));
 }
 
 }  // namespace
